On an account's detail page the balance appears on the header card, which scrolls away with the bills. Anyone reading further down a long history sees just the account's name on the bar and has to go back to the top to check the balance. While the header card is scrolled completely out of view, the bar's title should show the name followed by the balance, worded as on the card. Once any part of the card is back in view, the title should be the plain name again. A reload or a fold must leave the title correct for wherever the list then stands.

Today the title is written at the start of `rebuild`, where the label from `m_appBar->titleLabel()` receives `asset.name`. That code runs after a reload or a fold and takes no account of where the list is scrolled. The header card goes into the list through `setContent` together with the bill rows, so it scrolls away with them, and the balance goes with it. On an account with a long history, the bar then identifies the account but says nothing about how much is in it.

The title has to depend on two things: the account, and whether the card is still in view. The first changes in `rebuild`, the second when the user scrolls. I therefore want one function, `updateTitle`, that works out the whole text from the page's current state, and I call it from both places. If scrolling had its own code that appended the balance, the next rebuild would overwrite it with the plain name.

For the balance I read the text of the card's `moneyLabel()` instead of formatting `asset.money` myself. The card has already settled currency and digits, and a second formatting here could drift from it. I join the two as name, colon, balance. Two separate strings with only a space between them would read badly for an account whose name ends in digits. I also considered a separate label among the bar's actions, but it would need its own styling and would change the list that `actions()` returns, whereas the title label already has the right look. The cost is that a very long name can push the balance into the part that `ZVAppBar` cuts off, although the bar shrinks the title first.

To decide whether the card is gone, I use the rectangle of the list's first position, which is the header because `positionOfRow` puts row 0 at position 1. The test is `bottom() < 0` in viewport coordinates. Take a header box 180 pixels high, an account named Savings and a card showing 1,250.00. Scrolled by 179 pixels, the box has its bottom at 0, one line of pixels is still visible, and the title is "Savings". Scrolled by 180 pixels, the bottom is at -1 and the title becomes "Savings: 1,250.00". The present lines give "Savings" in both positions.

`visualRect` can make a list view carry out a pending layout, and I do not want the first rebuild to force one before the page is even displayed. So `isCardScrolledOut` first checks the vertical scroll bar and returns false while it is at its minimum, where the card is certainly in view. Further down, the layout is probably needed anyway, since `setContent` promises to keep the first visible row in its place.

In `rebuild` the title update has to move from the beginning to the end. Only after `setContent` does the list hold the new card and its final position, so an earlier call could judge by the old layout. A renamed account still gets its new name, because `updateTitle` reads the account from the state on each call. With the list at the top, the result is exactly the name, as it is now.

The scroll connection holds the page in the `self` pointer and checks it, like the group tap callback just above. The list's scroll bar may still emit while the page's children are being destroyed, and by then the bar could already be gone. Scrolling emits often, so `updateTitle` sets the label only when the text differs. The connection follows the scroll value alone: if a resize changes the card's height without moving that value, the title catches up at the next scroll or rebuild.

A test should fill an account with enough bills to scroll and check that the title equals the name at the top. It should then scroll past the card, expect the name and the text of `moneyLabel()`, and return to the top to find the plain name. It should also change the account's name and balance while scrolled down and expect both new values. Finally, it should fold a group so that the list becomes short enough to bring the card back, and expect the plain name.

@@ -28,10 +28,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Whether the whole header card lies above the visible part of the list.
+bool isCardScrolledOut(const AssetDetailListView* list)
+{
+    // At the top the card is in view. Answering that here also spares a page that is not shown
+    // yet the layout that `visualRect` may bring about.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (!list->header() || bar->value() <= bar->minimum())
+        return false;
+    // The header is the list's first position, before the rows.
+    const QRect box = list->visualRect(list->model()->index(0, 0));
+    return box.isValid() && box.bottom() < 0;
+}
+
+// The account's name, followed by the balance while the card that shows it is out of view. The
+// balance is the card's own text, so both always read alike.
+void updateTitle(const AbsAssetDetailPage& page)
+{
+    QLabel* title = page.appBar()->titleLabel();
+    if (!title)
+        return;
+    QString text = page.state().asset().name;
+    const AssetDetailHeaderWidget* card = page.headerWidget();
+    const QLabel* money = card ? card->moneyLabel() : nullptr;
+    if (money && !money->text().isEmpty() && isCardScrolledOut(page.list()))
+        text = QStringLiteral("%1: %2").arg(text, money->text());
+    // Called on every scroll step, of which few change the text.
+    if (title->text() != text)
+        title->setText(text);
+}
+
+} // namespace
 
 AbsAssetDetailPage::AbsAssetDetailPage(Key key, AbsAssetDetailState* state, QWidget* parent)
     : BasePage(key, parent), m_state(state)
@@ -128,6 +163,11 @@
                 self->toggleGroup(*group);
         });
     });
+    // The title takes over the balance as the card leaves the view, and drops it on its return.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [self] {
+        if (self)
+            updateTitle(*self);
+    });
     // On a wide window the card and the bills keep to a readable column.
     ReadableColumn::centreViewport(m_list);
     bodyLayout->addWidget(m_list);
@@ -177,12 +217,10 @@
 }
 
 // Runs after each reload and each fold. The title is set again because an asset event may have
-// brought a new name.
+// brought a new name or balance, and a fold may have brought the card back into view.
 void AbsAssetDetailPage::rebuild()
 {
     const Asset& asset = m_state->asset();
-    if (QLabel* title = m_appBar->titleLabel())
-        title->setText(asset.name);
 
     // The card shows the account alone: a reload of the bills (the first
     // one comes right after the page was made) keeps the card it has.
@@ -205,6 +243,8 @@
     options.showDate = true;
     m_list->billModel().setOptions(options);
     m_list->setContent(headerBox, m_state->billList().rows);
+    // Last, as it depends on the new card and on where the list now stands.
+    updateTitle(*this);
 }
 
 // The actions read the account from the state when tapped, not when the card is made, so a card
